The session tests can only play one browser on one connection. The fixture holds a single session, extension and message list, and the one test that needs a second connection builds it by hand. So nothing checks what happens when two profiles are paired, when one profile has two connections, when a closed session is opened again, or when a profile pairs a second time. These are ordinary situations for the browser bridge, and a mix-up between connections would go unnoticed. Please cover them, and keep the existing checks as they are.

The fixture today is built around exactly one connection. It owns one `recibidos`, one `SesionDelNavegador` whose callback writes to that vector, and one `ExtensionDePrueba`, and the helpers `enviar`, `emparejarYAbrir` and `preguntar` are written against those three members. A test that wants a second browser cannot reuse any of the helpers, because they always talk to the fixture's own session.

The cost already shows in `PairingAnsweredAfterTheConnectionEndedIsDropped`. It declares its own vector `otros`, its own lambda and its own session `breve`, just to have a connection that dies before the user answers. That is bearable for one message, but a test that also pairs, opens a session and asks sealed questions would have to repeat the whole helper code. So the missing coverage and the shape of the fixture are the same problem.

I want the extension, the session and the received messages to travel together, so I put them in a small class, `ConexionDePrueba`, which takes the vault and the pairs by reference. The helpers move into it with their checks intact. The fixture then holds one such object, `principal`, and the vault and pairs file stay in the fixture, since browsers on the same machine share them.

The alternative I considered is to give each helper extra parameters for the session, the extension and the vector. That keeps one class fewer, but each call would name three things that must belong together, and passing the wrong vector would make a test read another connection's reply. An object that owns all three rules that mistake out.

The existing tests use the names `sesion`, `extension` and `recibidos` directly, and I do not want to rewrite their expectations just to add a prefix. The fixture therefore keeps these names as references into `principal`, along with one-line forwards for the three helpers. Those tests read as before and run against the same kind of session.

Lifetime needs care. The callback captures `this`, so a copied or moved connection would write into the wrong object; I delete the copy operations, which also suppresses the implicit moves. Inside the class the session is declared last, so it is destroyed before the vector its callback writes to. In the fixture, `principal` comes after `boveda` and `emparejamientos`, because it is built from both and must go before them.

Pairing and opening become separate steps, `emparejar` and `abrirSesion`, with `emparejarYAbrir` calling one after the other. Reopening needs the second step alone. The pairing step still demands exactly two messages, but it now clears `recibidos` first. Without that, a connection that has just been told "Navegador no emparejado" would hold three messages after pairing, and the assertion on 2 would fail for a reason that has nothing to do with pairing.

The first new case pairs two profiles. With `perfil-1` already in session, a connection for `perfil-2` asks for a session and must hear "Navegador no emparejado", since the first pair says nothing about the second. After it pairs, the list holds 2 pairs, each session reports its own profile, and both can fill `e1`.

The second case concerns searches. Entry `e2` belongs to another site, so a fill on `https://example.com/` is allowed only after a search finds it. With two connections under one pair, I search for "otro" in the first and ask for `e2` in the other: that must give an error, while the same question in the first connection gives the password `otra`. Under the present fixture this cannot even be expressed with the helpers, because there is only one session to ask.

The third case closes and reopens a session. The search is message 1, the accepted fill of `e2` is message 2, and a third message is sealed but held back. After `cerrar` and a new opening, that held message is sent with counter 3, which this side has not sent before, so the counter is not what should stop it. The key is the old session's, and the expected answer is "Sesión no válida", the same text that `MessageUnderAnotherKeyEndsTheSession` checks for. After one more opening, `e2` is refused again and `e1` still fills, so the search did not survive.

That case relies on the extension's counter not being set back when a session opens, which is how `ExtensionDePrueba` works. It also relies on the session accepting a higher first counter. The protocol description only asks that the counter grows, so I take that as settled behaviour rather than an accident.

The fourth case pairs the same profile again from a fresh extension with a new key. `Emparejamientos::guardar` is declared to add or replace the pair of a profile, so the list must hold 1 pair, not 2. The earlier extension can still get an opening reply, since that exchange is in the clear, but its first sealed question must fail with "Sesión no válida", while the newer one fills `e1` normally.

Some existing tests gain a few lines for the same purpose. The replay test opens a second connection beforehand and checks that it still answers once the first has been ended. The wrong-key test shows that the same pair can open a new session afterwards. The test that seals the pairs ends by letting a second connection use the pair read back after unlocking, which shows that the pair is not tied to the connection that made it.

For refusals I check that the reply contains `error` and leave the wording alone where no existing check fixes it, as the current fill checks do. I keep exact texts only for the two messages that other checks already pin. That way the new cases describe which connection may do what, without freezing wording that nothing here has decided.

@@ -1,6 +1,7 @@
 // Pairing and sessions with hostile and mistaken peers: an unpaired
 // profile, a refused pairing, a replayed message, a message under another
-// key, a locked vault; and what a paired browser gets.
+// key, a locked vault; what a paired browser gets; and several profiles and
+// connections over one vault.
 #include "extension_de_prueba.h"
 #include "navegador/sesion_del_navegador.h"
 
@@ -16,7 +17,70 @@
 using pruebas::BovedaEnMemoria;
 using pruebas::ExtensionDePrueba;
 
-// Every message the session sends lands in recibidos, which is where the tests read the replies.
+// One browser connected to Arcavo: its extension, the session that answers it and the messages that
+// session sent. Several can share a vault and its pairs, as the browsers of one machine do.
+class ConexionDePrueba {
+public:
+    ConexionDePrueba(BovedaDelNavegador& boveda, Emparejamientos& emparejamientos)
+        : sesion(boveda, emparejamientos, [this](const QJsonObject& m) { recibidos.push_back(m); })
+    {
+    }
+    // The session's callback keeps the address of this object.
+    ConexionDePrueba(const ConexionDePrueba&) = delete;
+    ConexionDePrueba& operator=(const ConexionDePrueba&) = delete;
+
+    // Clears earlier messages first, so what comes back is the last reply to this message alone. A
+    // session that stays silent gives an empty object, which fails the caller's comparison instead
+    // of calling back() on an empty vector.
+    QJsonObject enviar(const QJsonObject& mensaje)
+    {
+        recibidos.clear();
+        sesion.recibir(mensaje);
+        return recibidos.empty() ? QJsonObject() : recibidos.back();
+    }
+    // Pairing yields two messages and both are needed: the first goes to the extension, the second
+    // carries the decision.
+    void emparejar()
+    {
+        enviar(extension.emparejar());
+        ASSERT_EQ(recibidos.size(), 2u);
+        extension.alEmparejar(recibidos[0]);
+        ASSERT_EQ(recibidos[1].value(u"estado").toString(), QStringLiteral("aprobado"));
+    }
+    // Opens a session under the pair the extension holds, the first one or a later one.
+    void abrirSesion()
+    {
+        const QJsonObject abierta = enviar(extension.sesion());
+        ASSERT_EQ(abierta.value(u"tipo").toString(), QStringLiteral("sesion"));
+        extension.alAbrir(abierta);
+    }
+    void emparejarYAbrir()
+    {
+        emparejar();
+        abrirSesion();
+    }
+    // Seals the question and opens the reply. A reply that does not open is returned as it came,
+    // so an error sent in the clear can be read by the caller in the same way as one inside a
+    // sealed answer.
+    QJsonObject preguntar(const QJsonObject& pregunta)
+    {
+        const QJsonObject respuesta = enviar(extension.sellada(pregunta));
+        const auto abierta = extension.abierta(respuesta);
+        return abierta ? *abierta : respuesta;
+    }
+    // Asks to fill that entry into a page of example.com.
+    QJsonObject rellenar(const QString& id)
+    {
+        return preguntar({{"op", "rellenar"}, {"id", id}, {"url", "https://example.com/"}});
+    }
+
+    std::vector<QJsonObject> recibidos;
+    ExtensionDePrueba extension;
+    // Declared last, so it is destroyed before the vector its callback writes to.
+    SesionDelNavegador sesion;
+};
+
+// Every message the main session sends lands in recibidos, where the tests read the replies.
 // Each test gets a fresh vault, pairs file, session and extension, so nothing paired in one test
 // is known in the next.
 class Sesion : public ::testing::Test {
@@ -34,53 +98,33 @@
         // The vault is open: its key unseals the pairs.
         emparejamientos.abrir(claveDeLaBoveda);
     }
-    // Clears earlier messages first, so what comes back is the last reply to this message alone. A
-    // session that stays silent gives an empty object, which fails the caller's comparison instead
-    // of calling back() on an empty vector.
-    QJsonObject enviar(const QJsonObject& mensaje)
-    {
-        recibidos.clear();
-        sesion.recibir(mensaje);
-        return recibidos.empty() ? QJsonObject() : recibidos.back();
-    }
-    // Pairs the extension and opens a session.
-    void emparejarYAbrir()
-    {
-        // Sent straight to recibir and not through enviar, because pairing yields two messages and
-        // both are needed: the first goes to the extension, the second carries the decision. The
-        // exact count of two also means that recibidos must be empty here, so call this before any
-        // other exchange.
-        sesion.recibir(extension.emparejar());
-        ASSERT_EQ(recibidos.size(), 2u);
-        extension.alEmparejar(recibidos[0]);
-        ASSERT_EQ(recibidos[1].value(u"estado").toString(), QStringLiteral("aprobado"));
-        const QJsonObject abierta = enviar(extension.sesion());
-        ASSERT_EQ(abierta.value(u"tipo").toString(), QStringLiteral("sesion"));
-        extension.alAbrir(abierta);
-    }
-    // Seals the question and opens the reply. A reply that does not open is returned as it came,
-    // so an error sent in the clear can be read by the caller in the same way as one inside a
-    // sealed answer.
-    QJsonObject preguntar(const QJsonObject& pregunta)
-    {
-        const QJsonObject respuesta = enviar(extension.sellada(pregunta));
-        const auto abierta = extension.abierta(respuesta);
-        return abierta ? *abierta : respuesta;
+    // The main connection's helpers, for the tests that need no other.
+    QJsonObject enviar(const QJsonObject& mensaje) { return principal.enviar(mensaje); }
+    void emparejarYAbrir() { principal.emparejarYAbrir(); }
+    QJsonObject preguntar(const QJsonObject& pregunta) { return principal.preguntar(pregunta); }
+    // Opens a session on another connection of the same profile, under the pair already made.
+    void abrirConElMismoPar(ConexionDePrueba& otra)
+    {
+        otra.extension.perfil = extension.perfil;
+        otra.extension.clavePar = extension.clavePar;
+        otra.abrirSesion();
     }
 
     // The order of these members matters, as they are built from top to bottom. The pairs file
-    // needs the directory's path, and the session takes the vault, the pairs and a callback that
-    // writes to recibidos. Destruction runs the other way, so the session goes before anything it
-    // was given and the directory goes last.
+    // needs the directory's path, and the connection takes the vault and the pairs. Destruction
+    // runs the other way, so the connection goes before anything it was given and the directory
+    // goes last.
     QTemporaryDir directorio;
     BovedaEnMemoria boveda;
     // Kept for the whole test because the pairs are closed and opened again, or read through a
     // second object, and only the same key unseals them.
     const QByteArray claveDeLaBoveda = bytesAleatorios(32);
     Emparejamientos emparejamientos{directorio.filePath(QStringLiteral("navegadores.sellado"))};
-    std::vector<QJsonObject> recibidos;
-    SesionDelNavegador sesion{boveda, emparejamientos, [this](const QJsonObject& m) { recibidos.push_back(m); }};
-    ExtensionDePrueba extension;
+    ConexionDePrueba principal{boveda, emparejamientos};
+    // Short names for the parts of the main connection.
+    std::vector<QJsonObject>& recibidos = principal.recibidos;
+    SesionDelNavegador& sesion = principal.sesion;
+    ExtensionDePrueba& extension = principal.extension;
 };
 
 TEST_F(Sesion, PairedBrowserGetsThePageEntriesAndFillsOnlyThose)
@@ -157,13 +201,12 @@
     // through respuestaPendiente.
     boveda.respuestaAlEmparejar = std::nullopt;
     {
-        std::vector<QJsonObject> otros;
-        // The callback holds a reference to otros, which dies with this block just after the
-        // session. An answer that still reached this session would write to a destroyed vector.
-        SesionDelNavegador breve{boveda, emparejamientos, [&](const QJsonObject& m) { otros.push_back(m); }};
-        breve.recibir(extension.emparejar());
+        // The whole connection dies with this block. An answer that still reached its session
+        // would write to a destroyed vector.
+        ConexionDePrueba breve{boveda, emparejamientos};
+        breve.enviar(extension.emparejar());
         // One message so far: the decision, which would be the second, waits for the user.
-        ASSERT_EQ(otros.size(), 1u);
+        ASSERT_EQ(breve.recibidos.size(), 1u);
     }
     // The user says yes, yet no pair may be stored, since the connection that asked is gone.
     boveda.respuestaPendiente(true);
@@ -173,6 +216,8 @@
 TEST_F(Sesion, ReplayedMessageEndsTheSession)
 {
     emparejarYAbrir();
+    ConexionDePrueba otra{boveda, emparejamientos};
+    abrirConElMismoPar(otra);
     // Kept in a variable so that the very same sealed message can be sent twice. The first sending
     // must be accepted, otherwise the second error would prove nothing about repetition.
     const QJsonObject pregunta = extension.sellada({{"op", "rellenar"}, {"id", "e1"}, {"url", "https://example.com/"}});
@@ -182,6 +227,9 @@
     // The next message, with a fresh counter, no longer opens anything.
     EXPECT_EQ(enviar(extension.sellada({{"op", "estado"}})).value(u"error").toString(),
               QStringLiteral("Sesión no iniciada"));
+    // The profile's other connection received no repeated message and goes on.
+    EXPECT_TRUE(otra.sesion.abierta());
+    EXPECT_EQ(otra.rellenar("e1").value(u"clave").toString(), QStringLiteral("secreta"));
 }
 
 TEST_F(Sesion, MessageUnderAnotherKeyEndsTheSession)
@@ -198,6 +246,9 @@
     extension.claveDeSesion = buena;
     EXPECT_EQ(enviar(extension.sellada({{"op", "estado"}})).value(u"error").toString(),
               QStringLiteral("Sesión no iniciada"));
+    // Only the session is lost, not the pair: it opens a new one.
+    principal.abrirSesion();
+    EXPECT_EQ(principal.rellenar("e1").value(u"clave").toString(), QStringLiteral("secreta"));
 }
 
 TEST_F(Sesion, ChangedCiphertextIsRefused)
@@ -244,6 +295,10 @@
     emparejamientos.abrir(claveDeLaBoveda);
     // The extension did not pair again; the pair came back from the file.
     EXPECT_EQ(enviar(extension.sesion()).value(u"tipo").toString(), QStringLiteral("sesion"));
+    // The pair read back is not tied to the connection that made it.
+    ConexionDePrueba otra{boveda, emparejamientos};
+    abrirConElMismoPar(otra);
+    EXPECT_EQ(otra.rellenar("e1").value(u"clave").toString(), QStringLiteral("secreta"));
 }
 
 TEST_F(Sesion, SubmittedLoginIsOfferedAsNewOrUpdateAndSaved)
@@ -272,6 +327,69 @@
     EXPECT_EQ(boveda.guardados[0].nombreDeUsuario, QStringLiteral("carla"));
 }
 
+TEST_F(Sesion, EachProfileNeedsItsOwnPair)
+{
+    emparejarYAbrir();
+    ConexionDePrueba otra{boveda, emparejamientos};
+    otra.extension.perfil = QStringLiteral("perfil-2");
+    // The first profile's pair says nothing about the second.
+    EXPECT_EQ(otra.enviar(otra.extension.sesion()).value(u"error").toString(),
+              QStringLiteral("Navegador no emparejado"));
+    otra.emparejarYAbrir();
+    EXPECT_EQ(emparejamientos.lista().size(), 2u);
+    EXPECT_EQ(sesion.perfil(), QStringLiteral("perfil-1"));
+    EXPECT_EQ(otra.sesion.perfil(), QStringLiteral("perfil-2"));
+    // Both sessions answer, each under its own key.
+    EXPECT_EQ(principal.rellenar("e1").value(u"clave").toString(), QStringLiteral("secreta"));
+    EXPECT_EQ(otra.rellenar("e1").value(u"clave").toString(), QStringLiteral("secreta"));
+}
+
+TEST_F(Sesion, SearchCountsOnlyForItsOwnConnection)
+{
+    emparejarYAbrir();
+    ConexionDePrueba otra{boveda, emparejamientos};
+    abrirConElMismoPar(otra);
+    preguntar({{"op", "buscar"}, {"consulta", "otro"}});
+    // The same profile and pair, but the user searched in the other connection.
+    EXPECT_TRUE(otra.rellenar("e2").contains(u"error"));
+    EXPECT_EQ(principal.rellenar("e2").value(u"clave").toString(), QStringLiteral("otra"));
+}
+
+TEST_F(Sesion, ReopenedSessionForgetsTheSearchAndTheEarlierKey)
+{
+    emparejarYAbrir();
+    preguntar({{"op", "buscar"}, {"consulta", "otro"}});
+    ASSERT_EQ(principal.rellenar("e2").value(u"clave").toString(), QStringLiteral("otra"));
+    // Sealed in the first session and not sent there, so its counter is still unused.
+    const QJsonObject atrasada = extension.sellada({{"op", "estado"}});
+    sesion.cerrar();
+    EXPECT_FALSE(sesion.abierta());
+    EXPECT_TRUE(sesion.perfil().isEmpty());
+
+    principal.abrirSesion();
+    EXPECT_EQ(enviar(atrasada).value(u"error").toString(), QStringLiteral("Sesión no válida"));
+    // That message ended the second session; the third knows nothing of the search either.
+    principal.abrirSesion();
+    EXPECT_TRUE(principal.rellenar("e2").contains(u"error"));
+    EXPECT_EQ(principal.rellenar("e1").value(u"clave").toString(), QStringLiteral("secreta"));
+}
+
+TEST_F(Sesion, PairingAgainReplacesTheEarlierKey)
+{
+    emparejarYAbrir();
+    // The same profile with a new key, as after installing the extension again.
+    ConexionDePrueba nueva{boveda, emparejamientos};
+    nueva.extension.perfil = extension.perfil;
+    nueva.emparejarYAbrir();
+    EXPECT_EQ(emparejamientos.lista().size(), 1u);
+    // The opening goes in the clear, so the earlier key fails only at the first sealed message.
+    sesion.cerrar();
+    principal.abrirSesion();
+    EXPECT_EQ(enviar(extension.sellada({{"op", "estado"}})).value(u"error").toString(),
+              QStringLiteral("Sesión no válida"));
+    EXPECT_EQ(nueva.rellenar("e1").value(u"clave").toString(), QStringLiteral("secreta"));
+}
+
 TEST(CodigoDeEmparejamiento, DependsOnBothKeys)
 {
     // The first check shows that the code is fixed for a given pair of keys; the second changes
